The scope test for shadowing, duplicates and joins proves less than it seems to. Every identifier in it has type 1 and zeros for its last two values, and only the first value is compared. A look-up that lost the type or swapped the last two values would still pass. The test also never looks up by numbers. Make it check the type and all three values of each identifier it expects by name. Make it also check which identifiers can be reached by their numbers while scopes are joined and after they are unjoined. Keep the present expectations about names.

LookUpShadowsDuplicatesAndFollowsJoins builds a chain of three scopes, local to app to global, and asks which identifier each name stands for. The scenario is good, but the data is thin. Each Scope_AddIdentifier call in it passes type 1 and ends in two zeros, so the identifiers differ only in their name and first value. The Case table then carries a name and a single int.

The expect lambda narrows this further. It calls has(s, c.Name, &v), which hands back one number, and compares that number with c.Value. The type and the other two values never reach an assertion. Scope_FindIdentifier has four output parameters, and a compiled script probably depends on all of them, so a mistake in three of the four would go unnoticed here.

Take L, which is added today with type 1 and the values 6, 0 and 0. If the look-up exchanged Value2 and Value3, the result would still be 6, 0, 0, and the lambda would compare 6 with 6. Even a stricter lambda would not help with this data, because two zeros look the same in either order. So both the data and the comparison have to change.

I therefore give each identifier four numbers that all differ. L becomes type 6 with 61, 62 and 63, and the X of app becomes type 3 with 31, 32 and 33. No number is used twice in the scenario, so a number in the wrong place or from the wrong identifier always shows. With the same exchange of the last two values, L would come back as 6, 61, 63, 62 against an expected 6, 61, 62, 63, and the check would fail.

To avoid writing these numbers twice, I put them in a small Identifier struct next to the helpers, and the test keeps one named constant per identifier. The same constant is used to add an identifier and to expect it back. A name such as appX also tells the reader which scope should win, which a bare 3 in a table does not. I considered widening Case to five fields, but then every expectation would repeat literals from the set-up, and a typing error in one of them would look like a fault in the scope code.

The comparison itself goes into expectByName. It starts the four outputs at -1, which no identifier here uses, so an output that is never written cannot pass for a real value. It compares the four numbers as one std::vector<int>, because a failure then prints both sets side by side and a swap is easy to recognise. That needs the vector header.

The other direction is Scope_FindName, which takes the four numbers and gives the name. The comments in Scope.h say that the index holds the first identifier of each name, while the list keeps the order for look-ups by value. The two kinds of look-up therefore take different routes and can disagree after a join or an unjoin. That makes this scenario the right place to run both.

They should also differ on purpose. By name, D means the first D of app, and the X of global is hidden behind the X of app. By numbers, the second D and the hidden X should still be reachable, since both remain in the list. So from local I expect all six identifiers by number, although only four of them are what their names stand for. From app, the numbers of L must lead nowhere, because a join works in one direction only.

The later steps get the same treatment. LATE and the second G are added while the scopes are joined, and both must be found from local by name and by number. The G of global is hidden from that moment, but its numbers must still lead to it. Once app is unjoined, local must lose the three identifiers of global in the look-up by numbers, while the G that was added to app stays and now answers for the name. This last point is worth stating, because that identifier was added while the join was in place and could be lost with it if the list were cut at the wrong point.

The scope that is empty when joined needs care as well. The present test expects E to be invisible from local by name, even after E has been added to it. I keep that and require the same for its numbers, because a join that later came alive in the list but not in the name look-up would otherwise slip through. From the scope itself, E must come back with its full set of numbers.

None of the existing expectations about names may get weaker. The lower-case l, the missing D in global, and the missing LATE, X, D and E in local all stay as direct EXPECT_FALSE checks on has. The old lambda also compared v with 0 for a missing name, but that only confirms that has leaves its argument alone, so it says nothing about the scopes. The return values of Scope_Join and Scope_Unjoin are still asserted where they are now.

For a failed look-up by numbers I only require that the result is not 1. The header does not state the value for a miss, and this test has no reason to fix it. I also do not add sets of numbers that differ from a real identifier in a single position, because this scenario is about reachability through joins, and distinct numbers keep each failure easy to trace to one identifier. Everything stays within the test program, so no caller of the scope functions is affected.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Scope.h"
 
@@ -13,6 +14,36 @@
   int found = Scope_FindIdentifier(s, name, &t, &a, &b, &c);
   if (found && v1) *v1 = a;
   return found == 1;
+}
+
+// An identifier as a test adds it and expects it back.
+struct Identifier {
+  const char* Name;
+  int Type, Value1, Value2, Value3;
+};
+
+void add(Scope* s, const Identifier& id) {
+  Scope_AddIdentifier(s, id.Name, id.Type, id.Value1, id.Value2, id.Value3);
+}
+
+// Each name stands for this very identifier: all four numbers come back, each in its place.
+void expectByName(Scope* s, std::initializer_list<Identifier> ids) {
+  for (const Identifier& id : ids) {
+    int t = -1, a = -1, b = -1, c = -1;
+    EXPECT_EQ(Scope_FindIdentifier(s, id.Name, &t, &a, &b, &c), 1) << id.Name;
+    EXPECT_EQ((std::vector<int>{t, a, b, c}),
+              (std::vector<int>{id.Type, id.Value1, id.Value2, id.Value3})) << id.Name;
+  }
+}
+
+// The four numbers of each identifier lead to its name or, with found false, to none.
+void expectByNumbers(Scope* s, std::initializer_list<Identifier> ids, bool found = true) {
+  for (const Identifier& id : ids) {
+    const char* name = nullptr;
+    int result = Scope_FindName(s, &name, id.Type, id.Value1, id.Value2, id.Value3);
+    EXPECT_EQ(result == 1, found) << id.Name;
+    if (found) EXPECT_STREQ(name, id.Name);
+  }
 }
 
 TEST(Scope, JoinKeepsNewNamesInFront) {
@@ -62,41 +93,46 @@
   Scope* app = Scope_Create();
   Scope* local = Scope_Create();
   Scope* empty = Scope_Create();
-  Scope_AddIdentifier(global, "G", 1, 1, 0, 0);
-  Scope_AddIdentifier(global, "X", 1, 2, 0, 0);
-  Scope_AddIdentifier(app, "X", 1, 3, 0, 0);
-  Scope_AddIdentifier(app, "D", 1, 4, 0, 0);
-  Scope_AddIdentifier(app, "D", 1, 5, 0, 0);  // a duplicate stays behind the first
-  Scope_AddIdentifier(local, "L", 1, 6, 0, 0);
+  // No number occurs twice, so one in the wrong place or of the wrong identifier shows.
+  const Identifier globalG{"G", 1, 11, 12, 13}, globalX{"X", 2, 21, 22, 23};
+  const Identifier appX{"X", 3, 31, 32, 33}, appD{"D", 4, 41, 42, 43};
+  const Identifier appD2{"D", 5, 51, 52, 53};  // a duplicate stays behind the first
+  const Identifier localL{"L", 6, 61, 62, 63};
+  for (const Identifier& id : {globalG, globalX}) add(global, id);
+  for (const Identifier& id : {appX, appD, appD2}) add(app, id);
+  add(local, localL);
   ASSERT_EQ(Scope_Join(app, global), 1);
   ASSERT_EQ(Scope_Join(local, app), 1);
-  struct Case {
-    const char* Name;
-    int Value;  // 0: not found
-  };
-  auto expect = [](Scope* s, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      int v = 0;
-      EXPECT_EQ(has(s, c.Name, &v), c.Value != 0) << c.Name;
-      EXPECT_EQ(v, c.Value) << c.Name;  // stays 0 when not found
-    }
-  };
-  expect(local, {{"L", 6}, {"X", 3}, {"D", 4}, {"G", 1}, {"l", 0}});
+  expectByName(local, {localL, appX, appD, globalG});
+  EXPECT_FALSE(has(local, "l"));
+  // The numbers find an identifier even when its name stands for another one.
+  expectByNumbers(local, {localL, appX, appD, appD2, globalG, globalX});
+  expectByNumbers(app, {localL}, false);
   // Names added to a joined scope while joined are seen through the join, shadowed or not.
-  Scope_AddIdentifier(global, "LATE", 1, 7, 0, 0);
-  Scope_AddIdentifier(app, "G", 1, 8, 0, 0);
-  expect(local, {{"LATE", 7}, {"G", 8}});
-  expect(global, {{"G", 1}, {"X", 2}, {"D", 0}});
+  const Identifier late{"LATE", 7, 71, 72, 73}, appG{"G", 8, 81, 82, 83};
+  add(global, late);
+  add(app, appG);
+  expectByName(local, {late, appG});
+  expectByNumbers(local, {late, appG, globalG});
+  expectByName(global, {globalG, globalX});
+  EXPECT_FALSE(has(global, "D"));
   // Leaving the inner scope: the outer one no longer sees the innermost ones.
   ASSERT_EQ(Scope_Unjoin(app), 1);
-  expect(local, {{"L", 6}, {"X", 3}, {"LATE", 0}});
+  expectByName(local, {localL, appX, appG});
+  EXPECT_FALSE(has(local, "LATE"));
+  expectByNumbers(local, {globalG, globalX, late}, false);
   ASSERT_EQ(Scope_Unjoin(local), 1);
-  expect(local, {{"L", 6}, {"X", 0}, {"D", 0}});
+  expectByName(local, {localL});
+  EXPECT_FALSE(has(local, "X"));
+  EXPECT_FALSE(has(local, "D"));
   // A scope that was empty when joined adds nothing, even once it has names.
   ASSERT_EQ(Scope_Join(local, empty), 1);
-  Scope_AddIdentifier(empty, "E", 1, 9, 0, 0);
-  expect(local, {{"E", 0}, {"L", 6}});
-  expect(empty, {{"E", 9}});
+  const Identifier emptyE{"E", 9, 91, 92, 93};
+  add(empty, emptyE);
+  EXPECT_FALSE(has(local, "E"));
+  expectByNumbers(local, {emptyE}, false);
+  expectByName(local, {localL});
+  expectByName(empty, {emptyE});
   for (Scope* s : {local, app, global, empty}) EXPECT_EQ(Scope_Destroy(s), 1);
 }
 
